The HTTP client loses step with several ordinary HTTP/1.1 responses. An interim answer such as 100 is returned as if it were the final one. A 304 that states a length makes the client wait for a body that never comes. Trailer fields after the last chunk stay in the stream, and a Transfer-Encoding of "Chunked" is not recognised. A Connection header listing several options always closes the connection.

ReceiveResponse should return the final answer, read to its exact end with trailer fields discarded, and keep the connection when Keep-Alive is listed without close. 101 remains a final answer, after which the connection closes. More than 16 interim answers before a final one should be a format error.

ReceiveResponse reads one status line, one header section and one body, and then decides whether the connection survives. That fits the plain case, but HTTP/1.1 allows several response shapes that the sequence misreads. What they share is the question of where a response ends. If the client gets that wrong on a connection it keeps, the damage shows up in the next exchange, which makes it hard to trace back.

The clearest case is an interim answer. Suppose the peer sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its headers and body. Today ReceiveStatus and ReceiveHeaders run once, so the response comes back as success with status 100 and no headers. With no Connection header the pointer is null, Close runs, and the 200 is lost with the socket. In the new code the 100 is recognised, the record is reset, and the loop reads the 200, which is what the caller receives.

The caller cannot work around this. m_responsePending is already cleared when reading starts, and the tests of the client expect ReceiveResponse without a pending request to give CVSRV_RC_InvalidOperation. The Redfish transport, too, pairs a SendRequest with a ReceiveResponse. So interim answers have to be consumed inside ReceiveResponse, and the strict alternation that callers rely on stays as it is.

Status 101 needs separate treatment. It lies in the 100 to 199 range, but no further HTTP answer follows it, because the peer switches to another protocol. IsInterimStatus therefore excludes it, and the caller gets the 101. The bytes after it are no longer HTTP, so the connection is closed after a 101 even if Keep-Alive is listed.

A loop that waits for a final answer needs an end that does not depend on the peer. I accept up to 16 interim answers, and the seventeenth gives CVSRV_RC_InvalidDataFormat, the code already used here for a malformed chunk size. The failure goes through the existing Fail path, so the connection is dropped. Real peers probably send one or two interim answers, so the limit should not matter in normal use.

The second case is 304. Such an answer may carry the Content-Length the full resource would have had, yet it ends with its header section. With "Content-Length: 42" on a 304, the present ReceiveBody goes to the length branch and tries to read 42 bytes that never arrive. The socket's time limits probably turn that into an I/O failure after a long wait. Returning success before either header is examined gives the caller a 304 with an empty body at once.

I considered giving 204 the same early return and decided against it. A correct 204 announces no body, so the existing rule that neither header means no body already covers it. Some peers do send a 204 with an empty chunked body, and for them the present path consumes the terminating chunk. An early return would leave those bytes in the stream and break a connection that works today.

The third case is trailer fields. After the zero-size chunk the present loop reads a single line and stops. For "0", "X-Checksum: 5", blank line, that single line is the checksum field, and the blank line stays unread. The current response looks fine, but on a kept connection the next status read starts with an empty line, which is not a valid status line. The new code reads field lines until the blank one, so the stream is positioned at the next response.

ReceiveHeaders already reads a section of this form, so I use it for the trailer instead of writing a second reader. It gets a scratch HttpResponse of its own, because trailer fields should not mix with the real headers: a Connection field in the trailer would otherwise influence whether the connection is kept. The fields are then discarded. For an ordinary body with no trailer, ReceiveHeaders meets the blank line immediately, which is the same line the old code took. One consequence is that a trailer line without a colon is now refused as a malformed header, whereas the first line after the last chunk used to be accepted whatever it held.

Transfer-Encoding belongs here as well. Coding names are case-insensitive in HTTP, but the comparison uses Equals with "chunked", which probably compares case exactly. A peer that writes "Chunked" without a Content-Length then falls into the other branch with size 0, and the chunks remain unread. CompareNoCase, which this code already uses for the Connection value, removes that difference. I leave combined codings such as "gzip, chunked" alone, since removing the chunk framing would still hand the caller compressed data.

The last piece is the decision to keep the connection. Connection is a comma-separated list, but the present test compares the whole value with "Keep-Alive". For "Upgrade, Keep-Alive" the comparison fails and the client closes a connection the peer offered to keep. HasConnectionOption splits the value at commas, trims each item and compares it without regard to case, so the same value now keeps the connection.

The header can also appear on more than one line, and Value returns a single entry, so the helper goes through all entries by index. This matters most for close. If one line says Keep-Alive and another says close, the connection now closes, because close wins wherever it stands. The simple cases keep their results: a lone Keep-Alive keeps the connection, and a missing header or a lone close ends it.

No new state is needed in the class. The 304 rule depends on the status already stored in the response, and the interim count lives in the loop. The helpers and constants can therefore sit in the unnamed namespace beside ParseSize, and the public interface is unchanged. One outcome differs for a broken peer: if the connection ends after a 100, the caller now gets a failure instead of a success with status 100, which is right because no final answer came.

Tests should send a 100 followed by a 200 with a body, and check that status, headers and body all come from the 200. They should also run 16 and 17 interim answers to fix the limit, a 304 with a non-zero Content-Length, and a chunked body with trailer fields. The 304 and the trailer case each need a second exchange on the same kept connection, since that is where leftover bytes show. For the Connection header, a list containing Keep-Alive, a list that also contains close, and a 101 with Keep-Alive cover the three outcomes.

@@ -4,6 +4,10 @@
  * line, headers and body, and ReceiveResponse then reads status line, headers and body.
  * m_responsePending keeps the two in strict alternation. When a write or read fails the socket is
  * closed, so a later request starts on a new connection instead of in the middle of an old stream.
+ *
+ * ReceiveResponse steps over interim answers such as 100 and returns the final one. It reads that
+ * answer to its exact end, trailer fields included, so that a connection which is kept alive
+ * stands at the status line of the next response.
  */
 #include "httpClient.h"
 
@@ -256,6 +260,9 @@
     return CVSRV_RC_Success;
 }
 
+// Reads field lines up to and including the blank line that ends their section. ReceiveBody calls
+// it once more for the trailer fields behind the last chunk, which have the same form and are held
+// to the same limits.
 CVSRV_RC HttpClientImpl::ReceiveHeaders(HttpResponse& response) {
     for (;;) {
         String line;
@@ -313,6 +320,43 @@
 }
 
 namespace {
+
+constexpr int32_t kStatusSwitchingProtocols = 101;
+constexpr int32_t kStatusNotModified = 304;
+
+// Interim answers accepted ahead of one final answer. A peer that sends more is refused, so the
+// loop in ReceiveResponse always comes to an end.
+constexpr int kMaxInterimAnswers = 16;
+
+// 100 to 199 say that the final answer is still to come. 101 is the exception: the peer leaves
+// HTTP after it, so no other answer follows and the caller has to see this one.
+bool IsInterimStatus(int32_t status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// True when the Connection header lists the option, ignoring case. The value is a list separated
+// by commas, and the header may be repeated, so every item of every entry is looked at:
+// "Upgrade, Keep-Alive" lists both Upgrade and Keep-Alive.
+bool HasConnectionOption(const HttpHeaderList& headers, const char* option) {
+    for (size_t i = 0; i < headers.Count(); ++i) {
+        const StringPair& entry = headers.At(i);
+        if (entry.name.CompareNoCase("Connection") != 0)
+            continue;
+        const String& value = entry.value;
+        uint32_t start = 0;
+        while (start < value.Length()) {
+            uint32_t comma = value.FindChar(',', start);
+            uint32_t end = comma == String::npos ? value.Length() : comma;
+            String item = value.Substring(start, end - start);
+            item.Trim();
+            if (item.CompareNoCase(option) == 0)
+                return true;
+            // Past the comma, or past the end of the value after the last item.
+            start = end + 1;
+        }
+    }
+    return false;
+}
 
 // A decimal or hexadecimal size of at most the body limit; false otherwise.
 bool ParseSize(const char* text, size_t length, int base, size_t* value) {
@@ -341,10 +385,15 @@
 } // namespace
 
 // Chunked encoding takes precedence, and Content-Length is then ignored. With neither header the
-// size stays 0 and no body is read.
+// size stays 0 and no body is read. A 304 has no body whatever its headers say.
 CVSRV_RC HttpClientImpl::ReceiveBody(HttpResponse& response) {
+    // The headers of a 304 may describe the body that a 200 would have had. Waiting for those
+    // bytes would only end in a timeout.
+    if (response.status == kStatusNotModified)
+        return CVSRV_RC_Success;
     const String* te = response.headers.Value("Transfer-Encoding");
-    if (te != nullptr && te->Equals("chunked")) {
+    // Names of transfer codings are case-insensitive, so "Chunked" counts as well.
+    if (te != nullptr && te->CompareNoCase("chunked") == 0) {
         for (;;) {
             String line;
             CVSRV_RC rc = ReadFullLine(line);
@@ -360,19 +409,25 @@
                 CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "HttpClient::ReceiveResponseBody: Invalid chunk size\n");
                 return CVSRV_RC_InvalidDataFormat;
             }
-            if (size > 0) {
-                rc = ReadBytes(response.body, size);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, and an empty line closes the body
+                // with or without them. They are read into a record of their own and dropped, so
+                // a field sent here cannot pass for one of the response headers.
+                HttpResponse trailer;
+                rc = ReceiveHeaders(trailer);
                 if (rc != 0)
                     return rc;
+                break;
             }
+            rc = ReadBytes(response.body, size);
+            if (rc != 0)
+                return rc;
             // Takes the line end that follows the chunk data, so the next round starts at a size
-            // line. After the zero-size chunk it takes the empty line that closes the body.
+            // line.
             String end;
             rc = ReadFullLine(end);
             if (rc != 0)
                 return rc;
-            if (size == 0)
-                break;
         }
     } else {
         const String* cl = response.headers.Value("Content-Length");
@@ -406,9 +461,25 @@
     m_responsePending = false;
     if (!m_socket.IsConnected())
         return CVSRV_RC_NotConnected;
-    CVSRV_RC rc = ReceiveStatus(response);
-    if (rc == 0)
-        rc = ReceiveHeaders(response);
+    CVSRV_RC rc = CVSRV_RC_Success;
+    // Each round reads one status line with its headers. The first answer that is not an interim
+    // one ends the loop, and so does any failure.
+    for (int interim = 0;; ++interim) {
+        rc = ReceiveStatus(response);
+        if (rc == 0)
+            rc = ReceiveHeaders(response);
+        if (rc != 0 || !IsInterimStatus(response.status))
+            break;
+        if (interim == kMaxInterimAnswers) {
+            CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                        "HttpClient::ReceiveResponse: Too many interim responses\n");
+            rc = CVSRV_RC_InvalidDataFormat;
+            break;
+        }
+        // An interim answer ends with its headers and never has a body. Its headers are dropped,
+        // so they do not mix with those of the final answer.
+        response.Reset();
+    }
     if (rc == 0) {
         rc = ReceiveBody(response);
         if (rc != 0 && rc != CVSRV_RC_InvalidDataFormat)
@@ -418,10 +489,13 @@
     // is dropped.
     if (rc != 0)
         return Fail(rc);
-    const String* connection = response.headers.Value("Connection");
-    // The connection is kept only if the peer says Keep-Alive explicitly; without the header it is
-    // closed and the next request reconnects.
-    if (connection == nullptr || connection->CompareNoCase("Keep-Alive") != 0)
+    // The connection is kept only if the peer lists Keep-Alive explicitly; without the header it is
+    // closed and the next request reconnects. A listed close wins over Keep-Alive, and after a 101
+    // the stream no longer carries HTTP, so it cannot serve another request.
+    bool keep = response.status != kStatusSwitchingProtocols &&
+                HasConnectionOption(response.headers, "Keep-Alive") &&
+                !HasConnectionOption(response.headers, "close");
+    if (!keep)
         Close();
     return CVSRV_RC_Success;
 }
